The tests for the parts global values and the parts system start share process-wide blocks, and each test leaves its values there for the next one. The load-time test therefore holds only if no earlier test has written to those blocks. I want every test here to start from the load-time values of the parts blocks and leave them that way, so that order stops mattering. Null stores should be checked against values that differ from the expected result. The "nothing changes" checks for global values and phase 3 should look at the blocks themselves.

The blocks behind these tests are process-wide, and nothing resets them between tests. When the flag test finishes, PARTSSYS word 0 is 0x2021, because that is the value it has just read back. When the first start test finishes, the same word is 0x40. Whatever runs next in the same process begins with those numbers.

The load-time test suffers most from this. It reads value 6 into a cleared buffer right at its start, and its name says that it checks what the blocks were loaded with. That works only while it runs before anything else that writes those values. If the tests are shuffled, or another test in the same program writes to the blocks first, it compares leftovers with the loaded text.

The null stores have a related weakness. Values 11 and 12 receive a null store straight away, without first being given a different number. The parts interface says that a null buffer stores 1.0 in value 11 and zero bytes in the others. If value 12 is already 0.0 when the test begins, the later expectation of 0.0 passes even when the null store does nothing.

The third weakness is in the check whose message is "nothing changes". It fills buf with 'k', makes calls with operation 22 and with numbers 20 and 0, and then compares buf alone. A call with operation 22 that wrote the 'k' bytes into value 4 would leave buf intact and pass. Phase 3 has a narrower form of the same gap: its comparison covers PARTSC2, but neither PARTSLIB nor PARTSSYS.

All three come down to not having the state of the blocks in hand, so I want one small type that copies them. PartsBlocks takes PARTSC2, PARTSLIB and PARTSSYS whole when it is constructed. Of IOBF2 it keeps only word 10577, the word behind the transfer flag. That block is large and the tests here write just this one word, so copying the rest would add nothing.

The load-time copy has to be taken before any test runs. A copy made when the first test of this group starts would already be too late if another test in the same program had run before it. A namespace-scope constant is initialised before main calls the test runner, and the shared blocks are loaded from constant initialisers, so load_time should hold the loaded values. I rely on no other static initialiser writing to these blocks, which is probably true but worth remembering.

For the reset itself I prefer an object declared at the top of each test to a gtest fixture. The start tests already get their temporary product root from a FreshRoot object, so a scoped object fits how they are written. A fixture would also turn each TEST into TEST_F, and gtest rejects a suite that mixes the two forms, which would matter if another file added to the same suite. LoadTimeBlocks avoids that and leaves the existing test names alone.

LoadTimeBlocks puts the loaded values back both in its constructor and in its destructor. The constructor protects the test from whatever ran before it, and the destructor protects what runs afterwards. In the start tests it is declared ahead of the FreshRoot, so the root is torn down first and the blocks are restored last. Because it is a destructor, it also runs when an ASSERT leaves the test early.

With this in place, the flag test followed by the phase one test behaves differently. At present the second one starts with PARTSSYS word 0 at 0x2021. With the guard, the flag test's destructor returns that word to its loaded value, and the next test's constructor writes the loaded value again. The load-time test likewise reads the loaded value 6 even when it runs last.

For the null stores, I first put 2.5 into values 11 and 12. Suppose the null store for value 12 did nothing. Under the present lines a loaded 0.0 would satisfy the expectation, whereas now the read would give 2.5 and the comparison with 0.0 would fail. The same 2.5 keeps a stale 1.0 from hiding a broken null store of value 11.

The text values need the same treatment, and a store followed by a read deserves a case of its own. Values 11 and 12 should return the 2.5 that was stored. Value 2 with "OLDG" and value 7 with "LIBRARY1" should read back the same text, and after a null store their four and eight bytes should be zero. I fill buf with 'k' before that second read, because a read that wrote nothing would then leave 'k' bytes in the buffer, not zeros.

For the unchanged checks, a PartsBlocks taken just before the calls and compared after them covers the three blocks and the transfer word. In the load-time test the copy is taken before operation 22 and compared after the null read, so it covers that call too. Phase 3 keeps its return value check, and its comparison still includes all of PARTSC2, now joined by the other blocks. Taking that copy after phase 2 still matters, because the blocks then hold values that phase 2 has loaded.

There is one limit to state plainly. C_cinit resets working fields in other shared blocks as well, and the guard does not undo those. That is acceptable, since C_cinit is documented to produce the same bytes each time it runs. What the tests should pin down is that their expectations hold in any order, and running them shuffled is the natural way to confirm it.

@@ -10,12 +10,50 @@
 #include "platform/os/trace.h"
 #include "tests/platform_os/fresh_root.h"
 
+namespace {
+
+// A copy of the process-wide parts blocks, taken when it is made. Of IOBF2 it holds only the word
+// behind flag 2, the one word of that block that these tests write.
+struct PartsBlocks {
+  decltype(PARTSC2) values = PARTSC2;
+  decltype(PARTSLIB) library = PARTSLIB;
+  decltype(PARTSSYS) system = PARTSSYS;
+  int32_t transfer = IOBF2.w[10577];
+
+  void put_back() const {
+    PARTSC2 = values;
+    PARTSLIB = library;
+    PARTSSYS = system;
+    IOBF2.w[10577] = transfer;
+  }
+  bool same_as_now() const {
+    return std::memcmp(&values, &PARTSC2, sizeof PARTSC2) == 0 &&
+           std::memcmp(&library, &PARTSLIB, sizeof PARTSLIB) == 0 &&
+           std::memcmp(&system, &PARTSSYS, sizeof PARTSSYS) == 0 && transfer == IOBF2.w[10577];
+  }
+};
+
+// The values the blocks are loaded with: copied before main, so before any test writes to them.
+const PartsBlocks load_time{};
+
+// Gives a test the load-time blocks and puts them back when the test ends.
+class LoadTimeBlocks {
+ public:
+  LoadTimeBlocks() { load_time.put_back(); }
+  ~LoadTimeBlocks() { load_time.put_back(); }
+  LoadTimeBlocks(const LoadTimeBlocks&) = delete;
+  LoadTimeBlocks& operator=(const LoadTimeBlocks&) = delete;
+};
+
+}  // namespace
+
 // Global values, display texts, flags and the start phases all work on process-wide blocks
 // (PARTSC2, PARTSLIB, PARTSSYS, IOBF2), so what one step stores the next can read. In
 // C_parts_paglval calls, 21 stores from the buffer and 31 reads into it. The start tests run
 // C_parts_initsysr under a FreshRoot: phase 1 loads the system file, phase 2 copies defaults,
 // phase 3 leaves PARTSC2 alone.
 TEST(PartsGlobalValues, LoadTimeValuesAndNullWrites) {
+  LoadTimeBlocks blocks;
   char buf[32];
   std::memset(buf, 0, sizeof buf);
   C_parts_paglval(31, 6, buf);
@@ -23,22 +61,53 @@
   std::memset(buf, 0, sizeof buf);
   C_parts_paglval(31, 5, buf);
   EXPECT_EQ(std::string(buf), std::string(20, '?'));
+  double d = 2.5;  // so that neither null store below finds its result already there
+  C_parts_paglval(21, 11, &d);
+  C_parts_paglval(21, 12, &d);
   C_parts_paglval(21, 11, nullptr);
   C_parts_paglval(21, 12, nullptr);
-  double d = -1;
+  d = -1;
   C_parts_paglval(31, 11, &d);
   EXPECT_EQ(d, 1.0);
   C_parts_paglval(31, 12, &d);
   EXPECT_EQ(d, 0.0);
   std::memset(buf, 'k', sizeof buf);
+  const PartsBlocks before{};
   C_parts_paglval(22, 4, buf);
   C_parts_paglval(31, 20, buf);
   C_parts_paglval(31, 0, buf);
   EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'k')) << "nothing changes";
   C_parts_paglval(31, 4, nullptr);  // a null read buffer: nothing
+  EXPECT_TRUE(before.same_as_now()) << "nothing changes in the blocks either";
+}
+
+TEST(PartsGlobalValues, StoredValuesReadBackAndNullStoresClearTexts) {
+  LoadTimeBlocks blocks;
+  for (int32_t n : {11, 12}) {
+    double stored = 2.5;
+    double d = -1;
+    C_parts_paglval(21, n, &stored);
+    C_parts_paglval(31, n, &d);
+    EXPECT_EQ(d, 2.5) << n;
+  }
+  // Each text fills its field, so any byte that a null store leaves behind shows up below.
+  struct { int32_t n; const char* text; } texts[] = {{2, "OLDG"}, {7, "LIBRARY1"}};
+  for (const auto& c : texts) {
+    const std::size_t width = std::strlen(c.text);
+    char buf[32];
+    std::memset(buf, 0, sizeof buf);
+    C_parts_paglval(21, c.n, const_cast<char*>(c.text));
+    C_parts_paglval(31, c.n, buf);
+    EXPECT_STREQ(buf, c.text);
+    C_parts_paglval(21, c.n, nullptr);
+    std::memset(buf, 'k', sizeof buf);
+    C_parts_paglval(31, c.n, buf);
+    EXPECT_EQ(std::string(buf, width), std::string(width, '\0')) << c.n;
+  }
 }
 
 TEST(PartsGlobalValues, FixedWidthTextsAndDisplayTexts) {
+  LoadTimeBlocks blocks;
   C_parts_paglval(21, 7, const_cast<char*>("LIBRARY1TOOLONG"));
   char buf[256];
   EXPECT_STREQ(C_parts_gtdspmsg(7, buf), "LIBRARY1") << "8 characters";
@@ -63,6 +132,7 @@
 }
 
 TEST(PartsGlobalValues, Flags) {
+  LoadTimeBlocks blocks;
   C_cinit();
   EXPECT_EQ(C_parts_gtvarflg(1), 1) << "the reset enables wildcard patterns";
   EXPECT_EQ(C_parts_gtvarflg(2), 0);
@@ -74,6 +144,7 @@
 }
 
 TEST(PartsSystemStart, PhaseOneResultsAndTheVolumeCheck) {
+  LoadTimeBlocks blocks;
   FreshRoot root(true);
   // A positive code from the reader comes out as -111, while -999 and -111 pass through unchanged.
   struct { int32_t injected; int32_t result; } cases[] = {{5, -111}, {-999, -999}, {-111, -111}};
@@ -101,6 +172,7 @@
 }
 
 TEST(PartsSystemStart, PhaseTwoCopiesTheDrawingManagerDefaults) {
+  LoadTimeBlocks blocks;
   FreshRoot root;
   kq_parts_set_drmcm(4, "GRP", 3);
   kq_parts_set_drmcm(8, "C:\\PARTS", 8);
@@ -115,10 +187,9 @@
   std::memset(buf, 0, sizeof buf);
   C_parts_paglval(31, 18, buf);
   EXPECT_STREQ(buf, "C:\\PARTS");
-  // The snapshot is taken after phase 2, so the comparison covers a block that already holds
-  // loaded values.
-  unsigned char before[sizeof PARTSC2];
-  std::memcpy(before, &PARTSC2, sizeof PARTSC2);
+  // The snapshot is taken after phase 2, so the comparison covers blocks that already hold the
+  // values phase 2 loaded.
+  const PartsBlocks before{};
   EXPECT_EQ(C_parts_initsysr(3), 0);
-  EXPECT_EQ(std::memcmp(before, &PARTSC2, sizeof PARTSC2), 0) << "phase 3 changes nothing";
+  EXPECT_TRUE(before.same_as_now()) << "phase 3 changes nothing";
 }
